The placement table for delegated prefixes checks only offsets and lengths. A row says that lan sits at offset 16, but not which IPv6 network that is, and the network is what an interface is finally given. Let a table row optionally state the delegated prefix and the networks expected from its slots. Use this for the two /60 row, the excluded /64 row and the /33 row. Also add a /56 whose own bits share an address group with the offset, and a /64 that holds a single subnet. Existing expectations must stay as they are.

Each row of the table holds a string such as "guest@0/60 lan@16/60", which the loop compares with what `placed` makes of the slots. That pins down the arithmetic in units of /64 subnets, but it stops one step short of the result that matters. An offset is useful only once it has been combined with the delegated prefix, and nothing in the loop does that for the slots it has just received.

The cause is in the shape of the call. `prefix_place` gets the prefix length, an optional exclusion and the requests, but never the prefix itself, so its output cannot contain addresses. The program has `prefix_subnet` for the second step; it returns the prefix with the offset in bits 32 to 63. If the two functions disagreed about the unit or the position of an offset, the offset strings would still match and these rows would still pass.

I want the rows to carry that second step as an option. The struct gains two trailing members, `prefix` and `nets`, both defaulting to a null pointer. Rows that do not need them stay exactly as written, because an aggregate may leave out trailing members that have default initializers. Requiring both values in every row would touch them all for little gain. A separate test with its own table would repeat the requests and could drift away from the placements it is meant to confirm.

The text comes from a small helper, `networks`, written in the style of `placed`: it walks the slots in order and joins "name=address/length" words. I use an equals sign instead of the at sign so that nobody mistakes one kind of expected string for the other. The helper goes through `prefix_subnet` and `addr_format` and does no address arithmetic of its own, since a second implementation in the test could share a mistake with the first.

Take the first row, a /48 shared by guest and lan. Today it yields only "guest@0/60 lan@16/60". With the prefix 2001:db8:1:: it also has to yield "guest=2001:db8:1::/60 lan=2001:db8:1:10::/60", where decimal 16 appears as hexadecimal 10 in the fourth group. The row with an exclusion gains more: its excluded slot at offset 1 must come back as 2001:db8:0:1::/64, which is the very address the row passes in. That closes the circle between the exclusion given as an address and the slot reported as an offset.

The boundary cases are the ones where prefix bits and offset bits lie close together. For the /33 row I choose 2001:db8:8000::, so the top bit of the second 32-bit word belongs to the prefix. The offset 0x7fff0000 fills the bits below it, and the network must be 2001:db8:ffff::/48. An offset that overwrote that word instead of joining it would give 2001:db8:7fff:: and fail. The new /56 row does the same inside one 16-bit group: with 2001:db8:1:ab00:: and the hint 0xff, the slot a@255/64 has to become 2001:db8:1:abff::/64, while the /62 for b stays at the start of the prefix.

The /64 row covers the opposite extreme, where no offset bits are left. One request for a /64 can only land at offset 0, so its network is the delegated prefix itself. I place both new rows before the /33 row, so that the /33 stays the final entry of the table.

In the loop, the network check follows the comparison with `c.want` and runs only when `c.prefix` is set. The offset comparison and the check for a warning line keep their present form, so no row loses anything. A wrong offset will make both comparisons fail in a row that has a prefix, which is acceptable, because the two messages together show whether placement or address building is at fault.

@@ -34,6 +34,17 @@
 	return s;
 }
 
+// "name=address/length" words in the same order: each slot as a network inside `prefix`. The
+// equals sign keeps these texts apart from those of placed.
+std::string networks(const inet_address &prefix, const std::vector<prefix_slot> &v)
+{
+	std::string s;
+	for (const prefix_slot &x : v)
+		s += (s.empty() ? "" : " ") + x.name + "=" + addr_format(AF_INET6, prefix_subnet(prefix, x.offset)) + "/" +
+		     std::to_string(x.length);
+	return s;
+}
+
 }  // namespace
 
 TEST(PrefixPlace, Table)
@@ -50,9 +61,13 @@
 		std::vector<prefix_request> reqs;
 		const char *want;
 		const char *warning;  // a log line that must appear, or none
+		// Optional: the delegated prefix, plen bits long, and the networks of the slots in it.
+		const char *prefix = nullptr;
+		const char *nets = nullptr;
 	} cases[] = {
 		{"two /60 of a /48 in name order", 48, nullptr, 0,
-		 {{"lan", 60, -1, 0}, {"guest", 60, -1, 0}}, "guest@0/60 lan@16/60", nullptr},
+		 {{"lan", 60, -1, 0}, {"guest", 60, -1, 0}}, "guest@0/60 lan@16/60", nullptr,
+		 "2001:db8:1::", "guest=2001:db8:1::/60 lan=2001:db8:1:10::/60"},
 		{"hint 0x10 for a /64", 48, nullptr, 0, {{"lan", 64, 0x10, 0}}, "lan@16/64", nullptr},
 		{"hint taken first, first fit around it", 56, nullptr, 0,
 		 {{"a", 64, -1, 0}, {"b", 64, 0, 0}}, "b@0/64 a@1/64", nullptr},
@@ -65,14 +80,24 @@
 		 {{"a", 62, -1, 0}, {"b", 62, -1, 0}, {"c", 62, -1, 0}}, "a@0/62",
 		 "Failed to assign subprefix of size 62 for c\n"},
 		{"excluded /64 never assigned", 62, "2001:db8:0:1::", 64,
-		 {{"a", 64, -1, 0}, {"b", 64, -1, 0}, {"c", 64, -1, 0}}, "a@0/64 !excluded@1/64 b@2/64 c@3/64", nullptr},
+		 {{"a", 64, -1, 0}, {"b", 64, -1, 0}, {"c", 64, -1, 0}}, "a@0/64 !excluded@1/64 b@2/64 c@3/64", nullptr,
+		 "2001:db8::",
+		 "a=2001:db8::/64 !excluded=2001:db8:0:1::/64 b=2001:db8:0:2::/64 c=2001:db8:0:3::/64"},
 		{"nobody asks", 48, nullptr, 0, {}, "",
 		 "You have delegated IPv6-prefixes but haven't assigned them to any interface. Did you forget to set option "
 		 "ip6assign on your lan-interfaces?"},
 		{"assignment lengths outside 48..64 take no part", 48, nullptr, 0,
 		 {{"a", 47, -1, 0}, {"b", 0, -1, 0}, {"c", 48, -1, 0}}, "c@0/48", nullptr},
+		// The prefix ends in the middle of the fourth group; the offset fills the rest of it.
+		{"prefix and offset share an address group", 56, nullptr, 0,
+		 {{"a", 64, 0xff, 0}, {"b", 62, -1, 0}}, "b@0/62 a@255/64", nullptr,
+		 "2001:db8:1:ab00::", "b=2001:db8:1:ab00::/62 a=2001:db8:1:abff::/64"},
+		{"a /64 holds one subnet, the prefix itself", 64, nullptr, 0,
+		 {{"a", 64, -1, 0}}, "a@0/64", nullptr,
+		 "2001:db8:1:2::", "a=2001:db8:1:2::/64"},
+		// The top bit of the third group belongs to the prefix and must survive the offset.
 		{"a /33 is the shortest that fits", 33, nullptr, 0, {{"a", 48, 0x7fff0000, 0}}, "a@2147418112/48",
-		 nullptr},
+		 nullptr, "2001:db8:8000::", "a=2001:db8:ffff::/48"},
 	};
 	for (auto &c : cases) {
 		// Parsed for rows with an exclusion only; the other rows pass a null pointer, not the
@@ -82,6 +107,10 @@
 		std::vector<std::string> log;
 		ASSERT_EQ(prefix_place(c.plen, c.excl ? &ex : nullptr, c.excl_len, c.reqs, &out, &log), 0) << c.what;
 		EXPECT_EQ(placed(out), c.want) << c.what;
+		// prefix_place knows only the length of the prefix, so the addresses are checked here.
+		if (c.prefix) {
+			EXPECT_EQ(networks(a6(c.prefix), out), c.nets) << c.what;
+		}
 		// The search compares whole log lines, so the expected text must match to the last
 		// character, newline included. Rows without a warning do not check the log.
 		if (c.warning) {
